The export benchmark times more than the exports and the copies. In each round, listing the written folders and removing them counts toward the measured time, and the plain copies pay for one removal more than the exports do. This shifts the reported ratio in the export's favour, and the client's processor time per exported MB also includes this clean-up. The rates, the client's processor time and the time outside downloads should cover the exports or copies alone, with each round still holding at least a second of each.

In each round, `measure` starts before the export loop and is read once after it, so `round.exportNs` covers whatever the loop does. Besides `exportOnce`, the loop calls `FolderBytes` on the new folder and, from the second export on, `removeRecursively`. The copy loop has the same shape: `measure.restart()` before it, one reading after it, with `PlainCopy`, `FolderBytes` and a removal in between. The comment at the top of the file speaks of a time that ends at the service's end, and the present lines do not measure that.

If both sides carried the same overhead per item, it would still pull the ratio toward one. They don't even carry the same overhead. The export loop keeps its first folder, because the copies read from `exported` + "/0", while the copy loop removes every folder it writes, the first one included. So the copies pay for a removal on every item, and the exports pay for one fewer than their number. A copy is also probably the shorter operation, so a fixed cost weighs more on it.

Take an export of 400 ms, a plain copy of 180 ms and a removal of 50 ms, and count the listing as nothing. Under the present lines the export loop stands at 400, 850 and 1300 ms and stops after three exports, about 433 ms each. The copy loop advances 230 ms at a time and stops after five copies at 1150 ms. The bytes per item are equal, so the ratio is 230 / 433, about 0.53. The operations themselves give 180 / 400, which is 0.45, so the clean-up alone moves the export from below half the copy's rate to above it.

With the clock running over each operation only, the same values give three exports in 1200 ms and six copies in 1080 ms. That is 400 and 180 ms per item and a ratio of 0.45. The loop conditions have to use the accumulated `round.exportNs` and `round.copyNs` instead of the running timer, because otherwise the clean-up would still use up part of the second and a round could hold less than a second of real work. Both fields start at zero in `Round`, and the `round.exports == 0` and `round.copies == 0` tests still guarantee one pass each.

The client's processor time has the same fault. `clientCpu` is the difference of `ProcessCpuSeconds()` across the whole loop, and unlinking large files is system time of this very process. It also includes the scan made by `ChildrenCpuSeconds()`, which runs after the first reading and before the loop. I take both readings directly around `exportOnce`. `exportWallMs` needs the same treatment, since it is set against the time spent in downloads, and removing folders is neither a download nor a wait of the service. I keep it on `clock`, which the download marks use as well, so the two remain comparable.

The recorder's processor time and the two named network threads stay measured over the round. Neither takes part in listing or removing folders, so the clean-up adds nothing of its own to them. The recorder's figure probably also comes in coarse clock ticks, so reading it around each short export would gain nothing and would scan the processes more often.

An alternative is to keep all the folders and remove them after the measurement. The comment in the export loop rules that out: a second of writing exceeds what the page cache holds unwritten, and the disk's pace would then be measured. Removing the first copy outside the loop would even out the counts but would still leave the clean-up in both times. Stopping the clock around it keeps the immediate removal and takes its cost out of both sides.

A failed export or copy still ends its loop through `exportedAll` or `copiedAll`, as today. A round takes somewhat longer in real time, because the clean-up no longer counts toward the second. A check should pin down that an artificial delay placed beside the removal leaves the rates, the ratio and the client's processor time essentially unchanged, and that each round's printed export and copy times are still at least 1000 ms.

@@ -13,9 +13,11 @@
 // start to the service's end, against a plain copy of the same files (a read and
 // write loop, 1 MiB at a time, from the page cache to new files) in the same run:
 // three rounds of at least a second of exports one after another, then at least a
-// second of copies, each measurement starting with the file system written back;
-// the middle round's ratio counts. Also the client's processor time per exported
-// MB, and the recorder's, for comparison.
+// second of copies, each measurement starting with the file system written back
+// and timing the exports or copies alone, not the listing and removal of the
+// folders they wrote; the middle round's ratio counts. Also the client's processor
+// time per exported MB, taken over the exports alone as well, and the recorder's,
+// for comparison.
 
 #include "Conversions.h"
 #include "ExportManager.h"
@@ -308,14 +310,19 @@
             downloads.clear();
         }
         const double threadBefore[2] = {bench::ThreadSeconds(threadNames[0]), bench::ThreadSeconds(threadNames[1])};
-        const double clientCpuBefore = ProcessCpuSeconds();
         const double recorderCpuBefore = ChildrenCpuSeconds();
-        const qint64 startMark = clock.elapsed();
+        // The times and the client's processor time are taken around each export
+        // alone: listing its folder and removing it are the benchmark's own work.
         QElapsedTimer measure;
-        measure.start();
-        while (exportedAll && (round.exports == 0 || measure.nsecsElapsed() < kMeasureNs)) {
+        while (exportedAll && (round.exports == 0 || round.exportNs < kMeasureNs)) {
             const QString folder = exported + QStringLiteral("/%1").arg(round.exports);
+            const double clientCpuBefore = ProcessCpuSeconds();
+            const qint64 startMark = clock.elapsed();
+            measure.start();
             exportedAll = exportOnce(folder);
+            round.exportNs += measure.nsecsElapsed();
+            exportWallMs += clock.elapsed() - startMark;
+            clientCpu += ProcessCpuSeconds() - clientCpuBefore;
             ++round.exports;
             ++exportsDone;
             const qint64 folderBytes = FolderBytes(folder);
@@ -324,14 +331,12 @@
             round.exportBytes += folderBytes;
             // Removed at once, before the system writes them back: a second of
             // exports, or of copies, writes more than the page cache holds
-            // unwritten, and the disk's pace would be measured instead.
+            // unwritten, and the disk's pace would be measured instead. The first
+            // one stays, for the plain copies to read.
             if (round.exports > 1) {
                 QDir(folder).removeRecursively();
             }
         }
-        round.exportNs = measure.nsecsElapsed();
-        exportWallMs += clock.elapsed() - startMark;
-        clientCpu += ProcessCpuSeconds() - clientCpuBefore;
         recorderCpu += ChildrenCpuSeconds() - recorderCpuBefore;
         for (int t = 0; t < 2; ++t) {
             threadCpu[t] += bench::ThreadSeconds(threadNames[t]) - threadBefore[t];
@@ -349,17 +354,18 @@
 
         // The same bytes copied plainly, file by file, from the first export's folder.
         SyncFolder(work.path());
-        measure.restart();
-        while (copiedAll && (round.copies == 0 || measure.nsecsElapsed() < kMeasureNs)) {
+        // Timed as the exports are: each copy alone, without its folder's removal.
+        while (copiedAll && (round.copies == 0 || round.copyNs < kMeasureNs)) {
             const QString folder = copied + QStringLiteral("/%1").arg(round.copies);
+            measure.start();
             copiedAll = PlainCopy(exported + QStringLiteral("/0"), folder);
+            round.copyNs += measure.nsecsElapsed();
             ++round.copies;
             const qint64 folderBytes = FolderBytes(folder);
             copiedAll = copiedAll && folderBytes == bytes;
             round.copyBytes += folderBytes;
             QDir(folder).removeRecursively();
         }
-        round.copyNs = measure.nsecsElapsed();
         rounds.push_back(round);
         QDir(exported).removeRecursively();
         QDir(copied).removeRecursively();
